When two transfers report under the same name through the activity observer and overlap, the stage for that name switches to "verifying" as soon as the first one ends, although the other is still receiving bytes. Transfers counted in a held file already stay at "downloading" until the last has ended. Transfers reported by name should behave the same way, so that the player is not told a file is being checked while it is still arriving. A name reported as started twice therefore needs two ends. An end without a start must still change nothing.

The stage of an event depends on two sources. A transfer that belongs to a held `FileInFlight` raises `file.transfers`, and any other transfer is reported by name and ends up in `mark_downloading`. `stage_for_file` answers "downloading" if either source says that a transfer is running. The two sources should agree on what happens when transfers overlap, and at present they do not.

The held-file side counts. Its `ActivityGuard` constructor does `++file.transfers`, and the comment above it says why: overlapping guards keep the file at "downloading" until the last is gone. The by-name side behaves like a set. When `mark_downloading` is called with `active` true for a label that is already live, it finds the label at an index below `shard.live` and returns. The second start leaves no trace.

The end has no such memory either. With `active` false, the function finds the label, lowers `shard.live` and swaps the entry out of the live range. The first end therefore removes the only entry that stood for both transfers. From then on `downloading_by_name` finds nothing, and the stage is "verifying" while the second transfer is still running.

Take a shard that holds only `b` as live, and let `a` start twice. The first start gives [b, a] with two live, and the second start returns early, so there are still two live. When the first `a` ends, `at` is 1, `shard.live` drops to 1, and `a` is now behind the live range. A tick for `a` at this point reports "verifying". When the second `a` ends, the search returns `live`, so that call does nothing at all.

I know from the rest of the program that this path is in real use. The fetch code makes its guard from the file only when its progress is a ticker for that same label, and otherwise uses the activity observer. The install side supplies an observer that passes the name and the flag straight to `mark_downloading`. The header also says that a held file's other transfers are counted by name, so several transfers under one label are an expected case. How often they overlap in practice I would still have to check.

The most direct remedy would be a counter beside each name. That means changing the element type of `labels`, which is declared in the header, and it would touch the class for something the present data can already express. A map from name to count inside this file would be worse, because it would be a second record of the same fact with its own locking.

The vector can hold the count itself if each running transfer has its own entry. A name with two transfers then stands in the live range twice, and each end removes one of the two. This also fits the header's description of a shard as holding the few transfers that run at one time. The number of entries is bounded by the largest number of transfers that overlap in that shard, so the linear search stays as cheap as it is meant to be.

With this rule a start no longer needs to search, since it adds an entry whether or not the name is there. It reuses the string behind the live range when there is one, as the present code does, and appends otherwise. I raise `live` only after the name is stored. If the string allocation throws, the count then does not include an entry that was never written.

An end still searches, and `live_index` returns the first match. It does not matter which of several equal entries goes, because they are interchangeable. Swapping with the last live entry therefore remains correct. With [a, b, a] and three live, one end of `a` lowers `live` to 2 and swaps index 0 with index 2. The live part is then a and b, which is exactly one remaining transfer of each.

I put the two operations into small functions next to `live_index`, which take the vector and the live count by reference. `DownloadingShard` is a private type, so a free function in the unnamed namespace cannot name it, but it can work on the two members it is given. `mark_downloading` then keeps only the lock, the choice between start and end, and the update of `m_downloading_live`.

That total needs care, because `downloading_by_name` reads it before taking any lock and returns false when it is zero. It has to follow the entries and not the distinct names. Every start now raises it by one, and an end lowers it only if an entry was really removed. If it followed distinct names, the lock-free check could answer false while a second transfer was still in the shard, or the unsigned counter could wrap.

For the same example under the new rule, two starts of `a` beside `b` give [b, a, a] with three live. The first end finds index 1, lowers `live` to 2 and swaps indices 1 and 2, so `a` is still live at index 1 and the stage stays "downloading". The second end lowers `live` to 1, and only then does the stage for `a` become "verifying". A single start followed by a single end gives the same stages as before.

Counting makes pairing matter more than it did. A caller that reports two starts and only one end now leaves the name at "downloading", where the set would have cleared it. `ActivityGuard` meets this requirement: it stores the observer it was given and its destructor tells that same observer of the end, even if another observer has been set in between. I want the comment there to say so, because someone could otherwise fetch the current observer again at the end. An end without a start still finds no entry and changes nothing.

The tests should pin down the overlap first: two starts under one name, then "downloading" after one end and "verifying" after the second. A second case should put another name in the same state, end one of two transfers of the first name, and check that both names are still "downloading", since that exercises the swap. A third should send an unmatched end and then one start, and expect "downloading", which would expose a total that had been lowered wrongly. A held file whose own counter is zero should also stay at "downloading" while one of two transfers reported under its label is left.

@@ -2,8 +2,9 @@
  * Turns the byte counts of concurrent transfers into progress events, at most one per 100 ms. A
  * tick replaces its file's count, moves the shared in-flight sum by the difference, and may then
  * send done plus in-flight bytes to the sink. Counts live either in slots found by label or in a
- * FileInFlight the caller holds, and both feed the same sum. A sharded list of names, together
- * with each file's transfer counter, decides whether an event says "downloading" or "verifying".
+ * FileInFlight the caller holds, and both feed the same sum. A sharded list of names, with one
+ * entry for each running transfer reported by name, decides together with each file's transfer
+ * counter whether an event says "downloading" or "verifying".
  */
 #include <algorithm>
 #include <cstring>
@@ -99,19 +100,42 @@
 }
 
 namespace {
-// Only the first `live` entries count; those behind them are old names kept for their storage.
-// Returning `live` means not found.
+// Only the first `live` entries count, one for each running transfer: a name stands there as often
+// as it has transfers. Those behind them are old names kept for their storage.
+// Gives the first entry of `label`; returning `live` means not found.
 std::size_t live_index(const std::vector<std::string>& labels, std::size_t live, std::string_view label) {
     for (std::size_t i = 0; i < live; ++i)
         if (labels[i] == label) return i;
     return live;
 }
+
+// Adds an entry for one more transfer of `label`, whether or not it has others. `live` is raised
+// last, so a name whose storage could not be allocated is not counted.
+void add_live(std::vector<std::string>& labels, std::size_t& live, std::string_view label) {
+    // In the room a finished transfer's name left, where there is one.
+    if (live < labels.size()) labels[live].assign(label);
+    else labels.emplace_back(label);
+    ++live;
+}
+
+// Takes out one entry of `label` and leaves its others. Which one does not matter, as they are
+// equal. False when there is none: an end without a start changes nothing.
+bool remove_live(std::vector<std::string>& labels, std::size_t& live, std::string_view label) {
+    const std::size_t at = live_index(labels, live, label);
+    if (at == live) return false;
+    // Lowered first, so it indexes the last live name: ending a in [a, b, c] gives [c, b, a] with
+    // two live, and ending one a of [a, b, a] leaves a and b live.
+    --live;
+    std::swap(labels[at], labels[live]);
+    return true;
+}
 }  // namespace
 
 bool ProgressState::downloading_by_name(std::string_view label) {
     if (m_downloading_live.load() == 0) return false;
     auto& shard = downloading_shard(label);
     std::lock_guard lock(shard.mutex);
+    // One entry is enough: the name has one until the last of its transfers has ended.
     return live_index(shard.labels, shard.live, label) < shard.live;
 }
 
@@ -120,27 +144,24 @@
     return downloading_by_name(*label) ? "downloading" : "verifying";
 }
 
+// Transfers counted in the file and transfers reported under its name may overlap. Both sides
+// count, so the file is "verifying" once the last transfer of either kind has ended.
 std::string_view ProgressState::stage_for_file(const FileInFlight& file) {
     return file.transfers.load() > 0 || downloading_by_name(file.label) ? "downloading" : "verifying";
 }
 
+// Called once for each start and once for each end. Transfers that overlap under one name are
+// counted one by one, so the name stays at "downloading" until the last of them has ended.
 void ProgressState::mark_downloading(std::string_view label, bool active) {
     auto& shard = downloading_shard(label);
     std::lock_guard lock(shard.mutex);
-    const std::size_t at = live_index(shard.labels, shard.live, label);
+    // The total follows the entries, not the distinct names: downloading_by_name trusts a zero
+    // without looking at any shard.
     if (active) {
-        if (at < shard.live) return;
-        // In the room a finished transfer's name left, where there is one.
-        if (shard.live < shard.labels.size()) shard.labels[shard.live].assign(label);
-        else shard.labels.emplace_back(label);
-        ++shard.live;
+        add_live(shard.labels, shard.live, label);
         ++m_downloading_live;
-    } else if (at < shard.live) {
-        // Lowered first, so it indexes the last live name: ending a in [a, b, c] gives [c, b, a]
-        // with two live.
-        --shard.live;
+    } else if (remove_live(shard.labels, shard.live, label)) {
         --m_downloading_live;
-        std::swap(shard.labels[at], shard.labels[shard.live]);
     }
 }
 
@@ -193,6 +214,8 @@
     return FileTicker{&state, &file};
 }
 
+// Keeps the observer it tells of the start, and the destructor tells that same one of the end, even
+// if another has been set meanwhile: an observer that counts transfers gets one end for each start.
 ActivityGuard::ActivityGuard(std::shared_ptr<const ActivityObserver> observer, std::string_view name)
     : m_observer(std::move(observer)), m_name(name) {
     if (m_observer && *m_observer) (*m_observer)(m_name, true);
